The test that applies port settings checks the invalid-number message only for the baud rate, and a data bits or stop bits text that is silently ignored can go unnoticed. Cover non-numeric data bits and stop bits too: old value kept, bad text named in the message.

applyCommSettings promises that a number which does not convert leaves the port's value alone and is named in a returned message. The comment above the loop describes this for the baud rate only: 57600 stays and is the only problem reported. Data bits and stop bits are converted from text under the same promise, so a lost message or a clobbered value there would go unnoticed by this table.

Adding cases is not enough, because the preset has a blind spot. The loop sets baud, parity and flow control on a fresh TApdComPort, but not data bits or stop bits. LineSettings defaults to 8 and 1, which are also the values that the "empty port name is no port" case asks for. If the string "8" were ignored, the port would still hold 8. I therefore preset 7 data bits and 2 stop bits, so that a surviving preset differs from both the defaults and the usual request. The cost is that a case asking for exactly 7 and 2 no longer proves by itself that those strings are taken, but the cases asking for 8 and 1 now do.

With data bits "eight", baud "9600" and stop bits "1", the expected settings are 9600, 7, 1, no parity and no flow control, and the one message is "'eight' is not a valid integer value". With stop bits "one" and data bits "8", the expected settings are 9600, 8, 2, and the message names 'one'. Under the present preset, the same two inputs would end at 8 data bits and 1 stop bit, which looks just like a successful conversion.

Each new case has a single bad field, and its other fields differ from the preset, so it also pins down that one failure does not stop the remaining strings from being applied. I leave out a case with several bad numbers: the messages probably follow the field order, but the declared contract does not promise that. Both comments that describe the preset and the surviving values have to follow.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each case starts from a fresh port preset to 57600 baud, odd parity and XON/XOFF in both
-// directions, so a string that is not taken shows up as that preset surviving; the default
-// CommSettings case instead ends at 19200 baud, 8 data bits, 1 stop bit, no parity, no handshake
-// and port number 0.
+// Each case starts from a fresh port preset to 57600 baud, 7 data bits, 2 stop bits, odd parity and
+// XON/XOFF in both directions, so a string that is not taken shows up as that preset surviving; the
+// default CommSettings case instead ends at 19200 baud, 8 data bits, 1 stop bit, no parity, no
+// handshake and port number 0.
 TEST(CommSettings, ApplyingTheStrings) {
     const struct {
         const char* what;
@@ -37,13 +37,19 @@
          {57600, 8, 1, Parity::None, SwFlow::None}, {}},
         {"empty port name is no port", {"", "57600", "8", "1", "None", "None"}, 0,
          {57600, 8, 1, Parity::None, SwFlow::None}, {}},
+        {"data bits that are no number keep the old ones", {"COM1", "9600", "eight", "1", "None", "None"}, 1,
+         {9600, 7, 1, Parity::None, SwFlow::None}, {"'eight' is not a valid integer value"}},
+        {"stop bits that are no number keep the old ones", {"COM1", "9600", "8", "one", "None", "None"}, 1,
+         {9600, 8, 2, Parity::None, SwFlow::None}, {"'one' is not a valid integer value"}},
     };
-    // Matching is exact: "none" and "xon/xoff" leave Odd and Both in place, a baud that is no
-    // number leaves 57600 and is the only problem reported, and a port name with no digit, or none
-    // at all, gives port number 0.
+    // Matching is exact: "none" and "xon/xoff" leave Odd and Both in place. A baud, data bits or
+    // stop bits text that is no number leaves 57600, 7 or 2 in place and is the only problem
+    // reported, and a port name with no digit, or none at all, gives port number 0.
     for (const auto& c : cases) {
         TApdComPort port;
         port.setBaud(57600);
+        port.setDataBits(7);
+        port.setStopBits(2);
         port.setParity(Parity::Odd);
         port.setSwFlowOptions(SwFlow::Both);
         // The return value is the list of problem messages, empty when every string was taken.
